The tests that check the contents of a TBigBuffer do more memory work than they need. Each content check first gathers the whole buffer into a fresh vector, and the test that frees one large buffer among others also generates most of its multi-megabyte patterns twice. This slows the suite, above all in sanitizer builds. Make these content checks cheaper without weakening them: a wrong byte, a missing byte or an extra byte must still fail the test. A failure should also say where the buffer departs from the expected bytes.

The content checks in these tests have the form EXPECT_EQ(BufferBytes(*x), expected). BufferBytes returns a Bytes, which is a std::vector, so every such check allocates a vector as long as the buffer, copies all segments into it, compares it once and throws it away. The comparison needs none of that, because the segments can be read where they lie, one after another, against the matching part of the expected vector.

The cost is largest in FreeingALargeBufferGivesBackOnlyItsOwnStorage. There length is 40 * 64000 + 100, which is 2560100 bytes, and three buffers have that length. The patterns with seeds 5, 7, 8 and 9 are generated once to fill a buffer and a second time inside the check. Only the pattern with seed 6 is generated once, since its buffer is released and not compared.

In numbers, the present test generates six patterns of 2560100 bytes, two of 128000 and one of 192000, which makes 15808600 bytes. Its four checks then copy another 7808300 bytes out of the buffers. If each pattern is generated once and kept, generation falls to 8000300 bytes, and comparing in place removes the 7808300 copied bytes entirely. PatternBytes is probably a plain loop over bytes, which is the sort of code that AddressSanitizer slows most, so I expect the generation to matter at least as much as the copying.

I put the comparison into one local function, HoldsBytes, which walks the buffer with TBufferWalk and compares each segment with std::memcmp. The alternative is to change BufferBytes itself, but it lives in the shared test support and its contract is to return the bytes, which other tests probably rely on. Returning testing::AssertionResult rather than bool lets EXPECT_TRUE print a reason, so nothing is lost against EXPECT_EQ.

The failure text in fact improves. When two vectors differ, GoogleTest prints only their first 32 elements. Suppose byte 100000 of the before buffer is overwritten. Today the check fails, but the two printed vectors look the same, because the difference lies far beyond what is shown. With HoldsBytes the second segment, which starts at byte 64000, fails the memcmp, std::mismatch finds the position within it, and the message gives byte 100000 with the value found and the value expected. The byte-wise search runs only on that failing path, so passing checks never pay for it.

Vector equality also covers the length, and the new function must not lose that. A segment longer than what remains of the expected bytes is refused before std::memcmp runs, which also keeps the comparison from reading past the end of the expected vector. After the walk, the number of bytes seen must equal expected.size(), so a buffer that ends early fails as well. The subtraction expected.size() - offset cannot wrap, since offset only grows by sizes that passed this check.

The append table includes an empty source. For a source of 0 bytes the walk hands out no segment, offset stays 0, and it equals the size of the empty expected vector, so the check passes just as two empty vectors compare equal today. For the row with a target of 10 bytes and a source of 2 * 64000 + 5, the two checks now copy 128015 and 128005 bytes fewer, and the segment sizes are still compared separately by SegmentSizes.

Two of these checks have a side purpose that I must preserve. In the append test, source->OpenCursor() is expected to give 0 after the contents of source were checked, so the check must not leave a cursor open; TBufferWalk closes its cursor on every way out, including the early returns on failure. In the shared-buffer test, the check exists so that AddressSanitizer sees a use after free if the buffer died too early. HoldsBytes still opens a cursor on the object and reads all its segments, and AddressSanitizer checks the ranges given to memcmp, so that detection stays.

Keeping the patterns alive in the freeing test needs some care, because that test depends on how memory is laid out. Its comment wants freed to sit between two buffers that stay. I therefore generate all five patterns before the first buffer is made, so that no large vector is allocated or released between the buffers. The reused buffer is still allocated after ReleaseBuffer(freed), which is what gives the test its chance to find storage that was given back wrongly. The price is that about 8 MB of patterns stay in memory for the whole test, which is acceptable for a single test.

No new test case is needed, since the purpose is the same checks at a lower cost. What has to hold is that the converted checks pass with the program as it is and would fail for a changed byte, a short buffer or a long one. Before I rely on the function, it is worth altering one expected byte by hand and looking at the message, which should give the exact offset. The file now uses std::memcmp and std::mismatch, so it includes cstring and algorithm directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,34 @@
 namespace {
 
 using Sizes = std::vector<std::uint32_t>;
+
+// Whether the buffer holds exactly the expected bytes. The segments are compared where they lie,
+// since some buffers here are megabytes long and joining their segments first would copy them
+// whole. A failure names the place where the buffer departs from what is expected.
+testing::AssertionResult HoldsBytes(TBigBuffer& buffer, const Bytes& expected) {
+    TBufferWalk walk(buffer);
+    std::uint32_t size = 0;
+    std::uint8_t* storage = nullptr;
+    std::size_t offset = 0;
+    while (walk.Next(size, storage)) {
+        if (size > expected.size() - offset)
+            return testing::AssertionFailure() << "the segment at byte " << offset << " goes past the "
+                                               << expected.size() << " expected bytes";
+        const std::uint8_t* wanted = expected.data() + offset;
+        if (std::memcmp(storage, wanted, size) != 0) {
+            const auto differing = std::mismatch(storage, storage + size, wanted);
+            return testing::AssertionFailure()
+                   << "byte " << offset + static_cast<std::size_t>(differing.first - storage)
+                   << " is " << static_cast<int>(*differing.first) << ", expected "
+                   << static_cast<int>(*differing.second);
+        }
+        offset += size;
+    }
+    if (offset != expected.size())
+        return testing::AssertionFailure()
+               << "the buffer ends after " << offset << " bytes, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 struct SegmentationCase {
     std::int32_t length;
@@ -191,8 +221,8 @@
     // keeps alive.
     ReleaseBuffer(first);
     EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(BufferBytes(*second), bytes);  // still alive: ASan would see a use after free
-    ReleaseBuffer(second);                   // the last share deletes: ASan sees a leak otherwise
+    EXPECT_TRUE(HoldsBytes(*second, bytes));  // still alive: ASan would see a use after free
+    ReleaseBuffer(second);                    // the last share deletes: ASan sees a leak otherwise
     EXPECT_EQ(second, nullptr);
 
     TBigBuffer* none = nullptr;
@@ -230,8 +260,8 @@
         Bytes expected = head;
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(SegmentSizes(*target), c.segments);
-        EXPECT_EQ(BufferBytes(*target), expected);
-        EXPECT_EQ(BufferBytes(*source), tail);
+        EXPECT_TRUE(HoldsBytes(*target, expected));
+        EXPECT_TRUE(HoldsBytes(*source, tail));
         EXPECT_EQ(source->OpenCursor(), 0);  // Append gave its cursor back
     }
 }
@@ -240,24 +270,31 @@
     // Enough full segments to span whole huge pages, a short tail, and full
     // segments appended one by one, so a buffer holds storage of both kinds.
     const std::size_t length = 40 * 64000 + 100;
+    // Built before the first buffer, so that no large vector comes and goes between the buffers,
+    // and kept, so that the checks at the end need not build the patterns again.
+    const Bytes beforeBytes = PatternBytes(length, 5);
+    const Bytes freedBytes = PatternBytes(64000 * 3, 6);
+    const Bytes appendedBytes = PatternBytes(64000 * 2, 8);
+    const Bytes afterBytes = PatternBytes(length, 7);
+    const Bytes reusedBytes = PatternBytes(length, 9);
     // The order matters: freed is allocated between two buffers that stay, so giving back too much
     // memory is likely to hit one of them.
-    std::unique_ptr<TBigBuffer> before(NewBuffer(PatternBytes(length, 5)));
-    auto* freed = NewBuffer(PatternBytes(64000 * 3, 6));
-    std::unique_ptr<TBigBuffer> appended(NewBuffer(PatternBytes(64000 * 2, 8)));
+    std::unique_ptr<TBigBuffer> before(NewBuffer(beforeBytes));
+    auto* freed = NewBuffer(freedBytes);
+    std::unique_ptr<TBigBuffer> appended(NewBuffer(appendedBytes));
     freed->Append(*appended);
-    std::unique_ptr<TBigBuffer> after(NewBuffer(PatternBytes(length, 7)));
+    std::unique_ptr<TBigBuffer> after(NewBuffer(afterBytes));
     ASSERT_EQ(SegmentSizes(*freed), Sizes(5, 64000));
 
     ReleaseBuffer(freed);
     // Allocated after the release and filled with other bytes, so if the release took memory that
     // is still in use, the checks below can find it overwritten.
-    std::unique_ptr<TBigBuffer> reused(NewBuffer(PatternBytes(length, 9)));
-
-    EXPECT_EQ(BufferBytes(*before), PatternBytes(length, 5));
-    EXPECT_EQ(BufferBytes(*appended), PatternBytes(64000 * 2, 8));
-    EXPECT_EQ(BufferBytes(*after), PatternBytes(length, 7));
-    EXPECT_EQ(BufferBytes(*reused), PatternBytes(length, 9));
+    std::unique_ptr<TBigBuffer> reused(NewBuffer(reusedBytes));
+
+    EXPECT_TRUE(HoldsBytes(*before, beforeBytes));
+    EXPECT_TRUE(HoldsBytes(*appended, appendedBytes));
+    EXPECT_TRUE(HoldsBytes(*after, afterBytes));
+    EXPECT_TRUE(HoldsBytes(*reused, reusedBytes));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
